The tag-line checks and the JSON escaping behind the structured-document plugins do the same work several times over. When a tag turns up anywhere in a text, the line check starts again from the first line and compares lines one by one. The record check searches a body for three tags in turn before it can say that none is there. Escaping a string builds it with quotes, then copies it without them. Large documents pay for this repeatedly. Please remove the repeated searches, line walks and copies, keeping every answer and every escaped byte as it is today.

Both tag checks have the same shape today. They search the text for a tag, and if it occurs anywhere, they discard the position and call `for_each_line` from the first line. The search has already found the only kind of place where the answer can be yes, because a line that equals the tag must have the tag at its start. The walk then cuts and compares the lines before that place, none of which can match.

`has_tag_line` shows the waste best. The YAML and TOML plugins call it before they restore anything, so it probably sees the whole text of a document, other plugins' output included. One mention of the tag in the middle of a line is enough to start the walk, and if no line is the tag, the walk reaches the end of the text. `RestoreAllowance::find_tag` takes a `from` argument and can draw on the restore's list of "$" positions, but the present code uses it for the first hit only.

`holds_record_tag_line` has a different cost in its common case. A body without any record tag is searched three times from start to end, for "$JSON|", "$YAML|" and "$TOML|", before the function returns false. All three tags start with "$", so one pass over the "$" characters can serve them all. Most "$" in a document stand inside a line, and the byte before them is enough to reject them.

So I make both checks go from hit to hit. `opens_line` says whether a position is the start of the text or follows a "\n", and `is_whole_line` says whether the line starting there is exactly the tag. `has_tag_line` asks `find_tag` for the next hit from `at + 1` until one passes both tests or none is left. `holds_record_tag_line` goes from "$" to "$" and compares the tags only at a line start. The two rules for record tags, a prefix for "$JSON|" and a whole line for the other two, move into a small table, `kRecordTags`, so each tag is spelled once with its rule beside it.

For the end of the line I considered testing the bytes after the tag directly: nothing, "\n" or "\r\n". That is slightly cheaper, but it writes the project's line rule a second time. `line_at` with `LineRule::CrLf` is what `for_each_line` uses by default, so cutting the candidate line with it gives exactly the text the walk would have compared. It costs one search for the line end, and only at a line that already starts with the tag. `line_at` needs a position below the text's size, which holds because a "$" stands at every position I pass.

Take the text "a: $YAML|\n$YAML|\r\nb: 1\n" with the tag "$YAML|". Today `find_tag` returns 3, the walk then compares "a: $YAML|", which differs, and after it "$YAML|", which matches, so the result is true. With the new loop, the hit at 3 is rejected because the byte before it is a space. The next hit is at 10, it follows a "\n", and `line_at` cuts the line to "$YAML|" with "\r\n" as its end, so the result is again true. In a long document the first of these steps replaces a walk over all the lines before the tag.

Now take the body "x\n$YAML| y\n". Today the search for "$JSON|" fails, the one for "$YAML|" succeeds, and the walk compares "x" and "$YAML| y" and returns false. The new loop finds a single "$" at 2, which opens a line and starts with "$YAML|". That tag must be the whole line, and the line is "$YAML| y", so it does not count. "$TOML|" does not match, no other "$" follows, and the result is false. With "$JSON| y" in its place, both versions return true, since that tag only has to open the line.

The "\r" cases deserve care, because a hand-written check easily gets them wrong. "$TOML|\r" at the very end of a text, with no "\n" after it, keeps the "\r" in the line's text under `LineRule::CrLf`, so it is not a tag line today and must not become one. A tag after a lone "\r" does not start a line either, which is why `opens_line` looks only for "\n". An empty text gives no hit and therefore false, as the walk over no lines does.

`json_escaped` repeats work in its own way. It reserves `text.size() + 2` bytes, which is too little as soon as one character needs an escape, writes the quoted form, and then copies all but the quotes into a second string with `substr`. The JSON writer already offers `written_string_size` and `write_string_body_to`, so I size the string once and write the body straight into it. For `a"b` the present code reserves 5 bytes, writes 6 and returns a copy of the middle 4. The new code computes 6 - 2 = 4 and writes those 4 bytes in place. The text is still read twice, once to count and once to write, but the second string is gone, and so is any growth while writing. An empty input gives a size of 0 and an empty string.

The comment at the top describes the search followed by the line-by-line comparison, so it has to change too. Tests should pin the results rather than the speed: a tag in mid-line followed by a real tag line, a tag line closed by "\n", by "\r\n" and by the end of the text, a final "\r" without "\n", and "$JSON|" with text after it beside "$YAML|" with text after it. `has_tag_line` should give the same answers with a null allowance and with one that was given the text. For `json_escaped`, quotes, backslashes, control characters, non-ASCII text and the empty string should equal the output of `write_string` without its first and last byte.

@@ -2,8 +2,8 @@
  * Helpers for the structured-document plugins: finding the closing line end, finding and restoring
  * "$M"/"$P" references through a RecordResolver, JSON-escaping a string without its quotes,
  * wrapping output as one text token, and checking for tag lines. restore_token_end gives
- * append_restored its reference bounds. Both tag checks run a cheap search of the whole text first
- * and only then compare line by line.
+ * append_restored its reference bounds. Both tag checks go from one "$" to the next and read a line
+ * only where a tag opens it; the lines in between are never walked.
  */
 #include "plugins/common/document_common.hpp"
 
@@ -13,6 +13,28 @@
 #include "plugins/common/record_resolver.hpp"
 
 namespace vantrel::plugins::document_common {
+
+namespace {
+
+// The tags that open a document record, and whether the tag must be the whole line: "$JSON|" only
+// has to open the line, its record follows on the same one.
+struct RecordTag {
+  std::string_view tag;
+  bool whole_line;
+};
+constexpr RecordTag kRecordTags[] = {{"$JSON|", false}, {"$YAML|", true}, {"$TOML|", true}};
+
+// Whether a line of `text` starts at `at`. A lone "\r" before it starts none (LineRule::CrLf).
+bool opens_line(std::string_view text, std::size_t at) noexcept { return at == 0 || text[at - 1] == '\n'; }
+
+// Whether the line that starts at `at` (< text.size()) is exactly `tag_line`, its line end aside.
+// line_at cuts it, so that a "\r" is read by the same rule as in every other walk over lines.
+bool is_whole_line(std::string_view text, std::size_t at, std::string_view tag_line) noexcept {
+  bool no_more_lf = false;
+  return line_at(text, at, LineRule::CrLf, no_more_lf).text == tag_line;
+}
+
+}  // namespace
 
 std::string_view final_line_end(std::string_view text) noexcept {
   if (text.ends_with("\r\n")) return "\r\n";
@@ -50,12 +72,11 @@
 }
 
 std::string json_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  json::write_string(out, text);
-  // write_string adds the surrounding quotes, which is why two bytes are reserved and then cut off
-  // here.
-  return out.substr(1, out.size() - 2);
+  // written_string_size counts the surrounding quotes, which write_string_body_to leaves out: the
+  // string is sized once and written in place.
+  std::string out(json::written_string_size(text) - 2, '\0');
+  json::write_string_body_to(out.data(), text);
+  return out;
 }
 
 CompressResult text_result(std::string_view slice_text, std::string out, std::string_view plugin) {
@@ -71,8 +92,12 @@
 }
 
 bool has_tag_line(std::string_view text, std::string_view tag_line, RestoreAllowance* restore) {
-  if (RestoreAllowance::find_tag(restore, text, tag_line) == std::string_view::npos) return false;
-  return for_each_line(text, [&](std::string_view line) { return line == tag_line; });
+  // A line that is the tag has the tag at its start, so only the places that hold it are looked at.
+  for (std::size_t at = RestoreAllowance::find_tag(restore, text, tag_line); at != std::string_view::npos;
+       at = RestoreAllowance::find_tag(restore, text, tag_line, at + 1)) {
+    if (opens_line(text, at) && is_whole_line(text, at, tag_line)) return true;
+  }
+  return false;
 }
 
 }  // namespace vantrel::plugins::document_common
@@ -80,14 +105,16 @@
 namespace vantrel::plugins::document_common {
 
 bool holds_record_tag_line(std::string_view body) {
-  if (body.find("$JSON|") == std::string_view::npos && body.find("$YAML|") == std::string_view::npos &&
-      body.find("$TOML|") == std::string_view::npos) {
-    return false;
+  // Every record tag starts with "$": one pass over them serves all the tags.
+  for (std::size_t pos = body.find('$'); pos != std::string_view::npos; pos = body.find('$', pos + 1)) {
+    if (!opens_line(body, pos)) continue;
+    const std::string_view rest = body.substr(pos);
+    for (const RecordTag& record : kRecordTags) {
+      if (!rest.starts_with(record.tag)) continue;
+      if (!record.whole_line || is_whole_line(body, pos, record.tag)) return true;
+    }
   }
-  return for_each_line(body, [](std::string_view line) {
-    // "$JSON|" only has to open the line, while "$YAML|" and "$TOML|" must be the whole line.
-    return line.starts_with("$JSON|") || line == "$YAML|" || line == "$TOML|";
-  });
+  return false;
 }
 
 }  // namespace vantrel::plugins::document_common
